When the run planned in `try_start_volley` is too slow for the ball, a close stab may replace the chosen volley. If the stab then needs no more speed than the run gives, the earlier motion is started with the stab's facing, mirror, speed and contact height. The player therefore plays a kick whose contact point was not the one checked against the ball.

The motion that starts should be the one whose contact was measured, and the later motion-specific rules should follow that motion too. Rework the planning so that these values stay together. Other volley choices should come out as they do today.

The planning loop in `try_start_volley` describes a candidate kick with a set of separate locals: `k` for the motion, `face` and `mirror` for how it is placed, and `F`, `av` and `c` for what its contact point asks of the run. The last three are read from the contact point that the most recent `contact` call left in `g_bone_world_position`. Nothing ties them to `k`, so each change of motion has to update all of them by hand.

The close stab step is where this goes wrong. It runs when `o`, the speed the run can give, is below `F`, the speed the planned motion needs. If `F` is at least 4609, `close_volley_variant` may return another motion in `t`. When `t` differs from `k`, the code takes the stab's facing and mirror, calls `contact` for `t`, and recomputes `F`, `av` and `c`. It does not assign `k` at that point.

The assignment `k = t` sits inside a second `if (o < F)`, which tests the recomputed `F`. It is therefore reached only when the stab is also too fast for the run. When the stab brings the needed speed down to `o` or less, which is the better outcome, the block ends with `k` still naming the earlier motion while the other values belong to the stab.

Take `k` as 169, `o` as 4000 and `F` as 5000, and suppose the variant is 573 with a recomputed `F` of 3900. Under the present lines the second test, 4000 < 3900, is false, so `k` stays 169. The height limits and the carried contact point then use the stab's values, and `start_motion` starts motion 169 with the stab's mirror. Under the new lines the plan holds 573 together with its own facing, mirror, speed 3900 and height, and 573 is what starts.

If the recomputed speed is 4500 instead, the two versions agree. The stab is still too fast for a run of 4000, so a player whose `goal_dist_sq` exceeds `kShotRangeSq` moves on to the next contact frame. A nearer player takes motion 573 at speed 4000. Likewise, with a first `F` of 4600 no stab is tried, because 4600 is below 4609, and the contact frame is given up in both versions.

The smallest repair would be to move `k = t` up beside the other assignments. That fixes this case but leaves the arrangement that caused it. The same group of recomputations appears after the variant choice, twice in the straight run branch and again for the stab, and each copy has to remember the right subset of values. I prefer to make the motion and its measurements one value, so that a half-updated candidate is hard to write.

So I introduce a small `VolleyPlan` record and a `plan_motion` helper. The record holds the contact frame, the meeting frame, the motion, facing and mirror, and the measured speed, run angle and height. `plan_motion` stores the motion, places its contact point and takes all three measurements in the same call. Some call sites now measure a value they do not read at once, but these are only a distance, an angle and a height taken from the point just placed, so the cost is small.

The stab decision moves into `plan_close_stab`, which receives the run speed as `run`. It returns false when the needed speed is below 4609, when the variant is the motion already planned, or when the stab is still too fast and the goal is out of range. Otherwise it leaves the stab in the plan, lowering the plan's speed to `run` only when the stab needs more than that. The caller continues with the next contact frame on false, as the present `continue` does.

I keep the goal distance limit exactly where it applies now, which is only to a stab that still needs more speed than the run gives. A stab the run can reach has no such limit today, and the present code already lets that candidate go forward with the stab's measurements. Adding a limit there would reject candidates that now start a kick, and that is a different decision from starting the right motion.

The variant step needs care. The test that turns motion 166 into 172 compares `F` with 2559 before `F` is recomputed for the variant's contact, so it uses the speed that the motion passed in as `l` needs. If I read the plan's speed there, the condition would change without anyone asking for it. I therefore keep the earlier speed in its own constant, `need`, pass it to `volley_motion_variant`, and test the same constant afterwards. Whether that test ought to use the later speed is a separate question.

In the straight run branch, the first measurement still decides whether the speed is below `pace_limit(p, 4352)`, and the height swap still happens when `b` is more than 32 above the contact value. After a swap the plan is measured again, so the angle passed to `speed_after_turn` comes from the final motion, as it does now. `closer_contact_frame` is evaluated before `plan_motion` places the swapped motion, so any contact point it computes for itself cannot leak into the plan.

Correcting the motion has consequences further down, and they are wanted. The rule for motions 72 and 561, on the ball's vertical speed and height, no longer judges a stab that replaced one of them. A stab from 573 to 575 now also gets its facing set to `lo`, where the earlier motion would have missed that rule. Both are conditions on `k`, so they only make sense when `k` names the motion that is about to play.

The signature and return values of `try_start_volley` stay as they are, so the first-touch, jump and ball-action code that calls it needs no adjustment. What callers can notice is the motion on the player, and the facing that follows from it, in the case where the stab suits the run. I still have to check whether an existing volley start test records the old motion for such a setup, though that is probably rare because the stab has to bring the needed speed below the run.

A new test should place a player so that the first motion needs at least 4609 and more than the run gives, while the stab needs no more than the run. It should expect a motion id from 573 to 575 and a facing toward the ball's point. Two neighbouring cases deserve pinning as well: a stab that is still too fast near goal, which starts at the run speed, and the same stab out of range, which must not start at that contact frame. Ordinary volleys and the straight running ones should keep their motion, mirror and speed.

@@ -188,6 +188,47 @@
   }
   out.facing = turned(lo, motion_turn_rate(575, 90), toward);
   return 575;
+}
+
+// A kick motion planned to meet the ball, with what its contact point asks
+// of the run. plan_motion writes the motion and its measures together, so
+// that a plan does not hold the measures of another motion.
+struct VolleyPlan {
+  int contact_frame = 0;        // the motion frame of the meeting
+  int meeting = 0;              // the logic frame of the meeting
+  std::uint16_t motion = 0;
+  std::uint16_t facing = 0;
+  int mirror = 0;
+  std::int32_t speed = 0;       // brings the contact point to the ball in time
+  std::uint16_t run_angle = 0;  // from the contact point to the ball's point
+  float height = 0.0f;          // the contact point's y
+};
+
+// Puts a motion into the plan and measures its contact point, which stays in
+// g_bone_world_position.
+void plan_motion(const MatchPlayer* p, VolleyPlan& plan, std::uint16_t motion, std::uint16_t facing, int mirror) {
+  plan.motion = motion;
+  plan.facing = facing;
+  plan.mirror = mirror;
+  contact(p, motion, plan.contact_frame, facing, mirror);
+  plan.speed = speed_to_ball(plan.meeting);
+  plan.run_angle = contact_angle_to(pred_x(plan.meeting), pred_z(plan.meeting));
+  plan.height = g_bone_world_position.y;
+}
+
+// Replaces a motion that needs more than the run speed by a close stab. A
+// stab that needs more than the run as well is played at the run speed, near
+// goal only. False when the contact frame must be given up.
+bool plan_close_stab(MatchPlayer* p, VolleyPlan& plan, bool q, std::uint16_t lo, std::uint16_t aim,
+                     std::int32_t run) {
+  if (plan.speed < 4609) return false;
+  const std::uint16_t stab = close_volley_variant(q, lo, aim, p, plan.motion, plan.facing, plan.mirror);
+  if (stab == plan.motion) return false;
+  plan_motion(p, plan, stab, g_kick_motion_choice.facing, g_kick_motion_choice.mirror);
+  if (run >= plan.speed) return true;
+  if (static_cast<float>(p->goal_dist_sq) > kShotRangeSq) return false;
+  plan.speed = run;
+  return true;
 }
 
 // Commits a planned volley (steps 11 of the start and 4 of the short one).
@@ -261,7 +302,7 @@
     }
     // 4. A volley that will not meet the ball at its height is swapped.
     contact(p, l, f, Y, mirror);
-    float c = g_bone_world_position.y;
+    const float c = g_bone_world_position.y;
     bool keep;
     if (b <= c + 32.0f) {
       keep = !(p->action_state == kActVolleyClear && b >= c);
@@ -292,34 +333,27 @@
         l = 173;
       }
       contact(p, l, f, Y, mirror);
-      c = g_bone_world_position.y;
-    }
-    // 5. The speed needed and the variant that fits the run.
-    std::int32_t F = speed_to_ball(E);
-    std::uint16_t av = contact_angle_to(bx, bz);
-    std::uint16_t k = volley_motion_variant(mirror, av, Y, p, l, F, E, aim, f);
-    std::uint16_t face = g_kick_motion_choice.facing;
-    mirror = g_kick_motion_choice.mirror;
-    contact(p, k, f, face, mirror);
-    if (k == 166 && F <= 2559) {
-      k = 172;
-      face = turned(face, motion_angle_rate(172, f, 90), mirror == 0);
-      contact(p, k, f, face, mirror);
-    }
-    F = speed_to_ball(E);
-    av = contact_angle_to(bx, bz);
-    c = g_bone_world_position.y;
+    }
+    // 5. The variant that fits the run at the speed the chosen volley needs.
+    const std::int32_t need = speed_to_ball(E);
+    const std::uint16_t variant = volley_motion_variant(mirror, contact_angle_to(bx, bz), Y, p, l, need, E, aim, f);
+    VolleyPlan plan{f, E};
+    plan_motion(p, plan, variant, g_kick_motion_choice.facing, g_kick_motion_choice.mirror);
+    if (variant == 166 && need <= 2559)
+      plan_motion(p, plan, 172, turned(plan.facing, motion_angle_rate(172, f, 90), plan.mirror == 0), plan.mirror);
     // 6. The run: turned toward the ball, or straight at it.
     std::int32_t o;
-    if (gap(p->move_angle, lo) > 31 || F < 4865 || gap(p->facing, lo) > 31 || p->speed < pace_limit(p, 3328)) {
-      o = std::max(speed_after_turn(p, av, p->move_angle, std::min(F, p->speed + 2048), 80), 3072);
-      if (k == 166 && gap(aim, bd) <= 48 && g_ball.prediction.vertical_speed[prediction_frame(E)] < 752.0f) continue;
-      if (k == 166 || k == 168) o = std::min(std::max(o, 3840), pace_limit(p, 6400));
-      if (k == 170 || k == 465) o = std::min(o, 3072);
-      if (k >= 173 && k <= 175) o = std::min(o, 4096);
+    if (gap(p->move_angle, lo) > 31 || plan.speed < 4865 || gap(p->facing, lo) > 31 || p->speed < pace_limit(p, 3328)) {
+      o = std::max(speed_after_turn(p, plan.run_angle, p->move_angle, std::min(plan.speed, p->speed + 2048), 80), 3072);
+      if (plan.motion == 166 && gap(aim, bd) <= 48 &&
+          g_ball.prediction.vertical_speed[prediction_frame(E)] < 752.0f)
+        continue;
+      if (plan.motion == 166 || plan.motion == 168) o = std::min(std::max(o, 3840), pace_limit(p, 6400));
+      if (plan.motion == 170 || plan.motion == 465) o = std::min(o, 3072);
+      if (plan.motion >= 173 && plan.motion <= 175) o = std::min(o, 4096);
     } else {
       if (n == 0 && !pressing_opponent_off_ball_point(p, E)) {
-        if (keeper_nearer_to_ball_point(face, p) && try_start_body_move(p, 2)) {
+        if (keeper_nearer_to_ball_point(plan.facing, p) && try_start_body_move(p, 2)) {
           p->vy = 0.0f;
           return true;
         }
@@ -327,6 +361,7 @@
       }
       const std::uint32_t bE = gap(lo, aim);
       mirror = clockwise_of(aim, lo) ? 1 : 0;
+      std::uint16_t k;
       if (bE <= 18) {
         k = 157;
       } else if (bE <= 39) {
@@ -335,82 +370,58 @@
         const std::uint16_t across = turned(lo, 0x4000, mirror != 0);
         k = (ball_speed() > 8192 && gap(bd, across) <= 32) ? 158 : 159;
       }
-      face = lo;
-      contact(p, k, f, face, mirror);
+      plan_motion(p, plan, k, lo, mirror);
       const std::int32_t bF = std::min(p->speed + 2048, p->top_speed * 9 / 10);
-      F = speed_to_ball(E);
-      if (F < pace_limit(p, 4352)) continue;
-      c = g_bone_world_position.y;
-      if (b > c + 32.0f) {
+      if (plan.speed < pace_limit(p, 4352)) continue;
+      if (b > plan.height + 32.0f) {
         k = k == 157 ? 160 : (k == 158 ? closer_contact_frame(p, b, 161, 158) : 162);
-        contact(p, k, f, face, mirror);
-        F = speed_to_ball(E);
-        c = g_bone_world_position.y;
+        plan_motion(p, plan, k, lo, mirror);
       }
-      av = contact_angle_to(bx, bz);
-      o = std::max(speed_after_turn(p, av, p->move_angle, bF, 80), 3072);
+      o = std::max(speed_after_turn(p, plan.run_angle, p->move_angle, bF, 80), 3072);
     }
     // 7. The keeper will be first: step out of his way.
-    if (n == 0 && keeper_nearer_to_ball_point(face, p) && try_start_body_move(p, 2)) {
+    if (n == 0 && keeper_nearer_to_ball_point(plan.facing, p) && try_start_body_move(p, 2)) {
       p->vy = 0.0f;
       return true;
     }
-    // 8. A run too slow for the ball: the close stabs, near goal only.
-    if (Q || gap(p->move_angle, bd) <= 96 || gap(O, bd) <= 96) {
-      if (o < F) {
-        std::uint16_t t = k;
-        if (F >= 4609) {
-          t = close_volley_variant(Q, lo, aim, p, k, face, mirror);
-          if (t != k) {
-            face = g_kick_motion_choice.facing;
-            mirror = g_kick_motion_choice.mirror;
-            contact(p, t, f, face, mirror);
-            F = speed_to_ball(E);
-            av = contact_angle_to(bx, bz);
-            c = g_bone_world_position.y;
-          }
-        }
-        if (o < F) {
-          if (t == k || static_cast<float>(p->goal_dist_sq) > kShotRangeSq) continue;
-          F = o;
-          k = t;
-        }
-      }
-    }
+    // 8. A run too slow for the ball: a close stab, or the next frame.
+    if (o < plan.speed && (Q || gap(p->move_angle, bd) <= 96 || gap(O, bd) <= 96) &&
+        !plan_close_stab(p, plan, Q, lo, aim, o))
+      continue;
     // 9. The run direction, and the contact point carried along it.
-    std::uint16_t aO = av;
-    std::uint16_t limited = av;
-    if (!limit_kick_turn(p, av, &limited)) aO = limited;
-    g_bone_world_position.x += static_cast<float>(E + 1) * static_cast<float>(dir_step_x(aO, F)) / rf;
-    g_bone_world_position.z += static_cast<float>(E + 1) * static_cast<float>(dir_step_z(aO, F)) / rf;
+    std::uint16_t aO = plan.run_angle;
+    std::uint16_t limited = plan.run_angle;
+    if (!limit_kick_turn(p, plan.run_angle, &limited)) aO = limited;
+    g_bone_world_position.x += static_cast<float>(E + 1) * static_cast<float>(dir_step_x(aO, plan.speed)) / rf;
+    g_bone_world_position.z += static_cast<float>(E + 1) * static_cast<float>(dir_step_z(aO, plan.speed)) / rf;
     // 10. The height the motion can take the ball at.
-    if ((k == 72 || k == 561) &&
-        (g_ball.prediction.vertical_speed[prediction_frame(E)] <= 751.0f || b < c - 24.0f))
+    if ((plan.motion == 72 || plan.motion == 561) &&
+        (g_ball.prediction.vertical_speed[prediction_frame(E)] <= 751.0f || b < plan.height - 24.0f))
       continue;
-    if (b < c - 8.0f * static_cast<float>(E) || b > c + 48.0f) continue;
-    if (gap(face, bd) <= 16 && b > c + 32.0f) continue;
+    if (b < plan.height - 8.0f * static_cast<float>(E) || b > plan.height + 48.0f) continue;
+    if (gap(plan.facing, bd) <= 16 && b > plan.height + 32.0f) continue;
     if (ball_reach_test(p, E, 0, in_either_box(p) ? 1 : 0, kReachLimit) == 0) continue;
     // 11. Commit.
-    turn_toward_by_motion(p, face);
-    if (k == 164 || (k >= 573 && k <= 575)) p->facing = lo;
-    if (k == 174) p->facing = O;
-    start_motion(p, k, 0);
+    turn_toward_by_motion(p, plan.facing);
+    if (plan.motion == 164 || (plan.motion >= 573 && plan.motion <= 575)) p->facing = lo;
+    if (plan.motion == 174) p->facing = O;
+    start_motion(p, plan.motion, 0);
     if (MotionPlayer* mp = motion_player_of(*p)) {
       mp->rate = (static_cast<float>(f) - mp->frame) / static_cast<float>(E);
-      mp->mirror = static_cast<std::uint8_t>(mirror);
+      mp->mirror = static_cast<std::uint8_t>(plan.mirror);
     }
     reblend(p, 6);
-    p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, face, E));
+    p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, plan.facing, E));
     p->move_angle = aO;
     kick_fields::play_angle(p) = aim;
-    p->wanted_angle = face;
-    p->speed = F;
-    p->move_speed = F;
-    kick_fields::kept_speed(p) = F;
+    p->wanted_angle = plan.facing;
+    p->speed = plan.speed;
+    p->move_speed = plan.speed;
+    kick_fields::kept_speed(p) = plan.speed;
     kick_fields::third_aim(p) = static_cast<std::uint16_t>(f);
     kick_fields::meeting_frame(p) = E;
-    if (clearance) p->vy = b > c - 32.0f ? 0.0f : (b + 32.0f - c) / static_cast<float>(E);
-    else p->vy = (b - c) / static_cast<float>(E);
+    if (clearance) p->vy = b > plan.height - 32.0f ? 0.0f : (b + 32.0f - plan.height) / static_cast<float>(E);
+    else p->vy = (b - plan.height) / static_cast<float>(E);
     clamp_jump_speed_to_rate(p);
     enter_volley_state(p, shot, clearance);
     return true;
